How an event stream attempt ended is worked out in two places. `giudica` sorts ends into six kinds plus a status, and `ciclo_connessioni` then combines kind and status again to choose between stopping, dropping the device, retrying, and retrying with a renewed token. The error body's size limit and deadline are likewise spread over three loose fields and two callbacks of the connection. Please simplify this, so that the decision is made once and the error body's rules sit together. Listening, retrying, token renewal and device refusal must behave exactly as they do today.

The present code describes the end of an attempt with `EsitoConnessione`, which holds a `Fine` of six values and a `stato`. `giudica` fills it on the transfer thread, `tentativo_eventi` fills it when there is no token or no device id, and `ciclo_connessioni` reads it. What interests me is how little of it the reader uses.

The loop has four possible reactions: return false, return true, pause and retry, or pause and retry with a renewal. `SenzaToken` and `NonInviato` lead to exactly the same reaction, and so does `Errore` with any status except 401. The only reason `stato` travels along is that one comparison with 401. So the loop finishes a classification that `giudica` has only begun, and someone who wants to know what follows a 401 has to read both functions.

I therefore want the result to say what follows, not what happened. Four values are enough: `Stop`, `Rifiutato`, `Riprova` and `Rinnova`. The first two keep their names and meaning, the third replaces every plain retry, and the fourth is the retry that asks `token_valido` for a renewal. The `stato` field then has no reader left and goes away.

An alternative is to keep the six kinds and add a small function that maps them to a reaction. That would gather the mapping, but it would preserve kinds that nothing distinguishes, and the status would still have to be carried next to them. Another is a bare enum in place of the struct, but `EsitoConnessione` is declared as a struct in the engine's header, which does not change here. It stays a struct with a single field.

The default value needs a thought, because `in_filo_proprio` requires a result type that can be default-constructed and creates one before running the job. Today the default is `NonInviato`, which means a plain retry. The new default is `Riprova`, so the meaning of a default-constructed result is the same.

In `giudica` the order of the tests still matters. A transfer that ended as `Fermato` must be recognised before the status is considered, because a stream stopped by a sign-out has status 200 and would otherwise look like one to reopen. The exception for the error body's deadline also has to stay, since `continua` ends such a transfer by returning false, and this too arrives as `Fermato`.

After that, statuses 200 and 401 can share one line, as both lead to a renewal. Anything else that is not a 403 is a plain retry, and this includes status 0, where no answer arrived. Only a 403 needs its body read, because only a 403 with the code "dispositivo" means that the device is refused. Today the body of every other error status is parsed as well and the code then ignored. Testing the status first relies on `errore_dal_server` handing back the status it receives, which it almost certainly does, given that the present condition compares that very field.

Take a 401 as an example. At present `giudica` returns `Errore` with 401, and the loop sets `rinnova` to true because the second half of its condition holds. With the new code `giudica` returns `Rinnova`, and the loop sets `rinnova` to true from that value alone. A 503 gives `Errore` with 503 today, hence no renewal, and gives `Riprova` afterwards, again with no renewal. In both cases the attempt is followed by the usual pause.

The second half of the problem is the error body, which feeds the same judgement. `corpo_errore`, `inizio_errore` and `errore_scaduto` are three fields of the connection that make sense only together. `ricevi` starts the clock and applies the size limit, `continua` applies the deadline, and `giudica` reads the text and the flag. I would put them into a small class, `CorpoErrore`, which owns the text, the time of the first piece and the expired flag. `ricevi` and `continua` then each delegate in one line.

Gathering them also makes an invariant visible. The present append computes the free space as `massimo_corpo_errore` minus the smaller of that limit and the current size, which guards against a text longer than the limit. Such a text cannot arise, because each append takes only what fits. With the text private to the class, the plain subtraction is clearly safe and the inner `std::min` can go.

The numbers stay the same. With 65,000 bytes kept, a piece of 1,000 adds 536 under the present lines, the text reaches 65,536 and `ricevi` returns false. Under the new lines the free space is again 536 and the result is again false. A further piece, should one come, finds no free space, adds nothing and gets false once more, exactly as now.

The expired flag has to remain stored and not be recomputed by `giudica`. If `giudica` looked at the clock itself, a sign-out that ended the transfer just before the deadline could be judged a moment later as an expired body, and `giudica` would ask for a retry where it should report a stop. So the check made by `continua` records its answer, and `giudica` reads that record. `continua` also keeps testing the session first, so that a session that is over never sets the flag.

In `tentativo_eventi` only the two early returns change, and both become a plain retry. The loop keeps its three exits in the same order, and the reset of the pause after a long attempt is untouched. The signatures of both member functions stay as the header declares them, so nothing outside these definitions has to follow. The types involved are private to the engine, and the new class has internal linkage.

A test should pin the behaviour through the running task, since the result type is private. Against a local test server I would check that a 401 and a closed 200 stream are each followed by an attempt with a renewed token, and that a 503 is followed by one without a forced renewal. A 403 with the code "dispositivo" should make the engine forget the device, while a 403 with another code should only lead to a retry. An error body that never finishes is worth a case too, because it is the one end that arrives as `Fermato` and must still not stop the listening.

@@ -109,19 +109,51 @@
     }
 }
 
-// The kind of end of one connection.
+// What the connection loop does after one attempt.
 struct Sincro::EsitoConnessione {
-    // Stop and Rifiutato end the listening period, the second with the loss of the device; the
-    // others lead to a new attempt after a pause. SenzaToken also covers a client that has no
-    // device id.
-    enum class Fine : std::uint8_t { Stop, Rifiutato, Finito, SenzaToken, NonInviato, Errore };
-    Fine fine = Fine::NonInviato;
-    long stato = 0;
+    enum class Seguito : std::uint8_t {
+        Stop,       // the listening period ends
+        Rifiutato,  // the listening period ends with the loss of the device
+        Riprova,    // a new attempt after a pause
+        Rinnova,    // the same, asking token_valido for a renewal
+    };
+    Seguito seguito = Seguito::Riprova;
 };
+
+namespace {
+
+// The body of an answer that is not the stream, with its size limit and its deadline.
+class CorpoErrore {
+public:
+    // False once the limit is reached.
+    bool aggiungi(std::string_view pezzo) {
+        if (!inizio_) inizio_ = Orologio::now();
+        // Takes only what still fits, so the text never passes the limit: with 65,000 bytes kept,
+        // a piece of 1,000 adds 536.
+        testo_.append(pezzo.substr(0, massimo_corpo_errore - testo_.size()));
+        return testo_.size() < massimo_corpo_errore;
+    }
+
+    // Whether the body has been arriving for too long by now; the answer is kept for scaduto().
+    bool controlla_scadenza() {
+        scaduto_ = inizio_ && Orologio::now() - *inizio_ > attesa_corpo_errore;
+        return scaduto_;
+    }
+
+    bool scaduto() const { return scaduto_; }
+    const std::string& testo() const { return testo_; }
+
+private:
+    std::string testo_;
+    std::optional<Orologio::time_point> inizio_;
+    bool scaduto_ = false;
+};
+
+}  // namespace
 
 // One connection's state, shared with its transfer thread.
 struct Sincro::ConnessioneEventi {
-    using Fine = EsitoConnessione::Fine;
+    using Seguito = EsitoConnessione::Seguito;
 
     // A plain pointer: ascolta_eventi holds the engine in its coroutine frame while it awaits the
     // connection.
@@ -132,42 +164,31 @@
     // Shared because the engine, through segui_eventi, and the callback that forwards the
     // program's stop hold it too.
     std::shared_ptr<std::stop_source> fermo = std::make_shared<std::stop_source>();
-    std::string corpo_errore;
-    std::optional<Orologio::time_point> inizio_errore;
-    // Set by continua when a slow error body ends the transfer, so that giudica does not take this
-    // for a stop that was asked for.
-    bool errore_scaduto = false;
+    CorpoErrore corpo_errore;
 
     // The answer's body: the stream's lines when the status is 200, otherwise an error body kept up to its limit.
     bool ricevi(long stato, std::string_view pezzo) {
-        if (stato != 200) {
-            if (!inizio_errore) inizio_errore = Orologio::now();
-            // Takes only what still fits: with 65,000 bytes kept, a piece of 1,000 adds 536. The
-            // limit is then reached, and the false returned below ends the transfer.
-            corpo_errore.append(pezzo.substr(0, massimo_corpo_errore - std::min(massimo_corpo_errore, corpo_errore.size())));
-            return corpo_errore.size() < massimo_corpo_errore;
-        }
-        return lettore->aggiungi(pezzo);
+        return stato == 200 ? lettore->aggiungi(pezzo) : corpo_errore.aggiungi(pezzo);
     }
 
     // Asked at every wake of the transfer: the session is still this one, and an error body is not taking too long.
     bool continua() {
         if (!s->sessione_valida(uid, generazione)) return false;
-        errore_scaduto = inizio_errore && Orologio::now() - *inizio_errore > attesa_corpo_errore;
-        return !errore_scaduto;
+        return !corpo_errore.controlla_scadenza();
     }
 
     EsitoConnessione giudica(const rete::Risposta& r) const {
         // The order matters. A stopped transfer is recognised first, unless the deadline of the
-        // error body caused it; only then does the status count. A stream with status 200 is
-        // Finito also when the reader gave it up over its line limit.
-        if (r.esito == rete::Esito::Fermato && !errore_scaduto) return {Fine::Stop, r.stato};
-        if (r.stato == 0) return {Fine::NonInviato, 0};
-        if (r.stato == 200) return {Fine::Finito, 200};
+        // error body caused it; only then does the status count.
+        if (r.esito == rete::Esito::Fermato && !corpo_errore.scaduto()) return {Seguito::Stop};
+        // A stream that had been open, also one that the reader gave up over its line limit, and a
+        // 401 ask for a renewed token.
+        if (r.stato == 200 || r.stato == 401) return {Seguito::Rinnova};
+        // Only a 403 can refuse the device; status 0, with no answer at all, ends here too.
+        if (r.stato != 403) return {Seguito::Riprova};
         // An error body cut at its limit or deadline counts with what arrived.
-        const auto errore = errore_dal_server({static_cast<std::uint16_t>(r.stato), testo_utf8(corpo_errore), std::nullopt});
-        if (errore.stato == 403 && errore.codice == "dispositivo") return {Fine::Rifiutato, r.stato};
-        return {Fine::Errore, r.stato};
+        const auto errore = errore_dal_server({403, testo_utf8(corpo_errore.testo()), std::nullopt});
+        return {errore.codice == "dispositivo" ? Seguito::Rifiutato : Seguito::Riprova};
     }
 
     static std::shared_ptr<rete::Richiesta> richiesta(std::shared_ptr<ConnessioneEventi> c, Segreto token,
@@ -188,13 +209,13 @@
 // (Sincro::interrompi_eventi) end it at once.
 asio::awaitable<Sincro::EsitoConnessione> Sincro::tentativo_eventi(const std::string& uid, std::uint64_t generazione,
                                                                    bool rinnova) {
-    using Fine = EsitoConnessione::Fine;
+    using Seguito = EsitoConnessione::Seguito;
     // Token and device id are obtained before the thread starts. Lacking either, no connection is
     // made, and the loop tries again after its pause.
     auto token = co_await account_->token_valido(rinnova);
-    if (!token) co_return EsitoConnessione{Fine::SenzaToken, 0};
+    if (!token) co_return EsitoConnessione{Seguito::Riprova};
     auto id = cliente_->intestazione_dispositivo();
-    if (!id) co_return EsitoConnessione{Fine::SenzaToken, 0};
+    if (!id) co_return EsitoConnessione{Seguito::Riprova};
     auto c = std::make_shared<ConnessioneEventi>();
     c->s = this;
     c->uid = uid;
@@ -230,17 +251,15 @@
 
 // The connection loop of one listening period; true when the server refused this device.
 asio::awaitable<bool> Sincro::ciclo_connessioni(const std::string& uid, std::uint64_t generazione) {
-    using Fine = EsitoConnessione::Fine;
+    using Seguito = EsitoConnessione::Seguito;
     auto pausa = Orologio::duration(pausa_minima);
     bool rinnova = false;
     for (;;) {
         const auto inizio = Orologio::now();
         const auto esito = co_await tentativo_eventi(uid, generazione, rinnova);
-        if (esito.fine == Fine::Stop) co_return false;
-        if (esito.fine == Fine::Rifiutato) co_return true;
-        // After a stream that had been open, or after a 401, the next attempt asks token_valido
-        // for a renewal; after other ends it does not.
-        rinnova = esito.fine == Fine::Finito || (esito.fine == Fine::Errore && esito.stato == 401);
+        if (esito.seguito == Seguito::Stop) co_return false;
+        if (esito.seguito == Seguito::Rifiutato) co_return true;
+        rinnova = esito.seguito == Seguito::Rinnova;
         if (Orologio::now() - inizio > tentativo_lungo) pausa = pausa_minima;
         const auto scadenza = Orologio::now() + pausa;
         // Sleeps in quarter-second steps so that the end of the session is noticed soon, even in a
